The alphabet check uses two different ideas of a letter. At glyphs 1-52 it accepts any non-ASCII character, so a sign such as "×" or "«" passes as a letter. After "." it recognises only ASCII, Latin-1 and Latin Extended-A/B, so "ẞ" or a Cyrillic "я" there goes unnoticed, although letters must come before ".".

Both checks should agree on what a letter is, covering Latin including "ẞ" and the Vietnamese letters, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic, kana, Han and Hangul. Any other character at glyphs 1-52 should be refused. Error texts stay as they are.

The constructor enforces an ordering rule: glyphs 1-52 are letters, and no letter comes after ".". The second half of the rule goes through `isLetter`, but the first half spells out its own condition, which is ASCII letters or `c > 0x7F`. These two definitions disagree, one being too wide and the other too narrow, and each fault lets a wrong alphabet through. A bad glyph order is probably hard to trace back from the finished data, so this check is the right place to catch it.

The first disagreement is that `c > 0x7F` is far too generous. Take an alphabet with "×", U+00D7, at glyph 27 between the capitals and the small letters. The present condition sees 0xD7 > 0x7F and accepts it, even though `isLetter` explicitly excludes 0xD7. With one shared definition, U+00D7 falls between the ranges that end at 0xD6 and start at 0xD8, so the constructor throws "alphabet: glyphs 1-52 must be letters". Characters such as "«" or a curly quotation mark behave the same way.

The second disagreement is that `isLetter` stops at 0x24F. Suppose the 52 ASCII letters come first, then ".", the digits and the required punctuation, and finally "ẞ", U+1E9E. Today `isLetter` returns false for 0x1E9E, so the letter after "." is accepted. With a range for 0x1E00 to 0x1EFF it returns true, and the constructor reports "a letter after \".\": ẞ". A Cyrillic "я", U+044F, slips through today for the same reason and is caught by the range from 0x48A's lower neighbour, 0x400 to 0x481.

The smallest remedy would be to call the existing `isLetter` for glyphs 1-52. That is wrong on its own, because a Cyrillic or Greek alphabet passes the first check today only thanks to `c > 0x7F`, and it would suddenly be refused. Going the other way and using `c > 0x7F` after "." would be worse: accented punctuation such as "¿" or a euro sign legitimately belongs there and would be reported as a letter. So `isLetter` itself has to learn more scripts before both checks can share it.

The standard library does not help much here. `std::iswalpha` depends on the current locale and on the width of `wchar_t`, and a build tool should not accept or reject the same alphabet depending on the machine. I therefore use a small constant table of code point ranges, searched with `std::any_of`. The table is short and an alphabet holds at most a few hundred characters, so a linear search is fine.

The gaps between ranges matter as much as the ranges. Greek skips U+0387, the raised dot, and U+03F6, a mathematical symbol. Cyrillic skips U+0482 to U+0489, a thousands sign and combining marks. Georgian skips U+10FB, a paragraph separator. Such signs may stay after ".", as they may today. The old Latin range from 0xC0 to 0x24F without 0xD7 and 0xF7 is contained completely, so a character that counted as a letter before still does.

There is one consequence to accept deliberately. A script that is absent from the table is no longer accepted at glyphs 1-52, whereas `c > 0x7F` let it in. I prefer that, because its letters could not be recognised after "." either, and a loud refusal points straight at the table that needs a new range. I include the other scripts with a plausible use in a small glyph set so that this stays unlikely. The alphabet files in the tree still have to be checked for a letter that sits after "." unnoticed today; such a file would now fail, which is the purpose.

Tests should pin down both directions. An alphabet with "×" among the first 52 letters must throw, and so must a valid one with "ẞ" or "я" appended after the punctuation. An alphabet whose glyphs 1-52 are Cyrillic must still be accepted, and so must "¿" or "€" after ".". The existing cases in LanguageTest.cpp, such as a plain "x" after the dot or only three letters before it, keep their outcome, because ASCII letters are treated as before.

@@ -1,5 +1,7 @@
 #include "tools/demodata/lib/Alphabet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/demodata/lib/SourceFile.h"
@@ -12,9 +14,42 @@
   if (!condition) throw std::runtime_error("alphabet: " + message);
 }
 
-// ASCII letters and the letters of Latin-1 and Latin Extended-A/B.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of the scripts an alphabet may use, both ends included. The gaps within a
+// script leave out its signs, such as U+00D7 (multiplication) or U+0387 (Greek raised dot).
+constexpr LetterRange kLetterRanges[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},  // Latin-1
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},     // Latin-1, Latin Extended-A/B, IPA (the small schwa)
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x386, 0x386},    // Greek
+    {0x388, 0x3F5},
+    {0x3F7, 0x3FF},
+    {0x400, 0x481},  // Cyrillic
+    {0x48A, 0x52F},
+    {0x531, 0x556},  // Armenian
+    {0x560, 0x588},
+    {0x10A0, 0x10FA},  // Georgian
+    {0x10FC, 0x10FF},
+    {0x5D0, 0x5EA},  // Hebrew
+    {0x620, 0x64A},  // Arabic
+    {0x671, 0x6D3},
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x30FC, 0x30FF},
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul
+};
+
 bool isLetter(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -35,10 +70,11 @@
   for (std::size_t i = 1; i <= 52; ++i) {
     require(i < characters_.size(), "glyphs 1-52 must be letters");
     const char32_t c = characters_[i];
-    require((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c > 0x7F, "glyphs 1-52 must be letters");
+    require(isLetter(c), "glyphs 1-52 must be letters");
   }
   const int dot = glyphOf(U'.');
   require(dot >= 53, "\".\" must follow every letter");
+  // A letter here is what counts as one at glyphs 1-52, whatever its script.
   for (std::size_t i = dot + 1; i < characters_.size(); ++i) {
     const char32_t c = characters_[i];
     require(!isLetter(c), "a letter after \".\": " + encodeUtf8(c));
